The unit normals tests only ever fill a whole table in one go. FillVertexTables, however, promises that several threads may fill disjoint ranges of one plan, and no test here checks that. Please cover a plan filled range by range. Each range should give its entries the same bits as a single vertex normal, leave the other entries alone, and not put the table into use before UseVertexTables is called. The refusal check for a replaced PreparePrimitive is also too weak, because it looks at one float of one entry. It should confirm that the whole table is untouched.

OnlyTheStockRoutinesReadTheTable goes through SetVertexTables, which plans, fills and uses a table in one step. The same work is also available as three calls, PlanVertexTables, FillVertexTables and UseVertexTables, and FillVertexTables is documented as safe for several threads on disjoint ranges of one plan. That promise rests on two properties: a range must produce the right bits wherever it starts, and it must not write outside its bounds. Neither property has a test in this file, so a mistake in a range's offset or count would go unnoticed here.

The refusal check at the end of OnlyTheStockRoutinesReadTheTable has a related gap. It makes six entries of 9, asks SetVertexTables to use them while PreparePrimitive is replaced, and then compares only untouched[0].x with 9.0f. If a refused call had written 0 to untouched[0].w, or had normalised entries 1 to 5, the check would still pass. Comparing all six entries bit for bit makes both cases fail. Both gaps concern which entries a table call writes, so I treat them together.

Both checks need to compare two whole tables, so I want one small helper, ExpectSameEntries, built on SameBits. Bits are the right measure because the sample contains NaN and infinite inputs, and a float comparison would reject equal NaNs and accept zeros of different sign. The helper asserts equal sizes first, so its loop cannot read past the shorter table, and it prints the index and the four floats of an entry that differs.

For the ranges I keep a second table of expected values beside the one being filled. Both start as 32 copies of a sentinel, for 31 normals and one guard entry. After each FillVertexTables call I put Expected(Sse(), source[i]) into the entries of that range and compare the complete tables. The alternative is a single comparison after the last range, but that would miss a range that writes into a neighbour which is filled later, since the later fill would hide the damage. Comparing after every call catches it and shows which range did it.

The bounds are chosen to be awkward. The SSE routine works in groups of four with a tail, so ranges aligned to four would exercise little beyond what a whole table does. The range from 18 to 31 has 13 entries, which is three groups and a tail of one. The range from 5 to 6 is a single entry, 0 to 5 is one group and a tail, 6 to 6 is empty, and 6 to 18 is three full groups starting off a multiple of four. Together they cover entries 0 to 30 exactly once, and they run out of order because threads give no order either.

Take the first range as an example. After FillVertexTables(rc_, plan, 18, 31), entries 18 to 30 must hold their unit normals, while entries 0 to 17 and the guard at 31 must still be {1234.5f, -1.0f, 7.0f, 99.0f}. Entry 28 of Sample(31) is {-3, 4, 12, -7}, whose length is 13, so the plain family gives roughly (-0.231, 0.308, 0.923) with 0 in the fourth float. If the range read its source from entry 0 instead of 18, the comparison would fail straight away.

The test also pins down the plan itself: normalCount is 31, cornerCount is 0 because no surface is passed, and sse matches the family of the context. Tables has just installed new source tables, so rc_->unitNormals must still be null after all five fills, and it must point at unit.data() only once UseVertexTables has run. That matters because the tables must be complete before PreparePrimitive reads them.

I run the ranges one after another instead of starting real threads. A race would fail only now and then, whereas a write outside the range, the fault that would make concurrent fills unsafe, fails here every time. I also leave out an end beyond normalCount, since this test is about splitting a table and not about clamping. The comment at the top of the file gains a sentence on ranges, so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // table, whatever its length (the SSE routine's groups of four and its tail) and
 // whatever its values (zero, subnormal, huge, infinite, NaN), comes out with the bits
 // one vertex normal gets, and nothing past the table is written. SetVertexTables picks
-// the family of the context and lets only the stock routines read the table.
+// the family of the context and lets only the stock routines read the table. A plan
+// filled range by range gets the same bits, and no range writes outside its bounds.
 #include <array>
 #include <bit>
 #include <cmath>
@@ -65,6 +66,17 @@
            std::bit_cast<std::array<std::uint32_t, 4>>(b);
 }
 
+// Every entry of `table` has the bits of the same entry of `expected`.
+void ExpectSameEntries(const std::vector<E3DVector>& table,
+                       const std::vector<E3DVector>& expected) {
+    ASSERT_EQ(table.size(), expected.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_TRUE(SameBits(table[i], expected[i]))
+            << "entry " << i << ": " << table[i].x << " " << table[i].y << " " << table[i].z << " "
+            << table[i].w;
+    }
+}
+
 class UnitNormalsTest : public PipelineTest {};
 
 TEST_P(UnitNormalsTest, EveryEntryAsOneVertexNormal) {
@@ -92,6 +104,37 @@
     }
 }
 
+TEST_P(UnitNormalsTest, RangesOfOnePlanFillOnlyTheirEntries) {
+    constexpr std::uint32_t kCount = 31;
+    constexpr E3DVector kSentinel{1234.5f, -1.0f, 7.0f, 99.0f};
+    const std::vector<E3DVector> source = Sample(kCount);
+    Tables(source, source);
+    std::vector<E3DVector> unit(kCount + 1, kSentinel);
+    E3DVertexTables plan{};
+    ASSERT_TRUE(PlanVertexTables(rc_, unit.data(), nullptr, nullptr, nullptr, &plan));
+    EXPECT_EQ(plan.normalCount, kCount);
+    EXPECT_EQ(plan.cornerCount, 0u);
+    EXPECT_EQ(plan.sse, Sse());
+    // Out of order, as threads may finish, with bounds off the groups of four. The
+    // whole table is compared after each range: a later one could hide a stray write.
+    struct Range {
+        std::uint32_t first, end;
+    };
+    std::vector<E3DVector> expected = unit;
+    for (const Range r : {Range{18, 31}, Range{5, 6}, Range{0, 5}, Range{6, 6}, Range{6, 18}}) {
+        SCOPED_TRACE(::testing::Message() << "range " << r.first << " to " << r.end);
+        FillVertexTables(rc_, plan, r.first, r.end);
+        for (std::uint32_t i = r.first; i < r.end; ++i) {
+            expected[i] = Expected(Sse(), source[i]);
+        }
+        ExpectSameEntries(unit, expected);
+    }
+    // Filling alone does not let PreparePrimitive read the table.
+    EXPECT_EQ(rc_->unitNormals, nullptr);
+    UseVertexTables(rc_, plan);
+    EXPECT_EQ(rc_->unitNormals, unit.data());
+}
+
 TEST_P(UnitNormalsTest, OnlyTheStockRoutinesReadTheTable) {
     const std::vector<E3DVector> source = Sample(6);
     Tables(source, source);
@@ -115,7 +158,7 @@
     std::vector<E3DVector> untouched(6, E3DVector{9, 9, 9, 9});
     EXPECT_FALSE(SetVertexTables(rc_, untouched.data(), nullptr, nullptr, nullptr));
     EXPECT_EQ(rc_->unitNormals, nullptr);
-    EXPECT_EQ(untouched[0].x, 9.0f);
+    ExpectSameEntries(untouched, std::vector<E3DVector>(6, E3DVector{9, 9, 9, 9}));
     rc_->ops.PreparePrimitive = stock;
 }
 
